The reference arrays of the linear-algebra tests are read too trustingly. A mistyped number is silently read as 0 or cut short. A header without a usable count gives an empty array, and a negative count throws an exception from the standard library. A repeated name replaces the earlier array unnoticed, and a comment between values is parsed as numbers. An infinite expected value also lets any finite result pass the comparison. Malformed reference data should fail the test with a message that points at the fault, and comments between values should be skipped.

The reference files decide whether the linear-algebra tests mean anything, so a fault in one of them has to show up as a fault in the file. At present read_fixture checks only that the file opens and that each array ends up with as many values as its header announces. Everything between those two checks is taken on trust.

The values are the weakest point. Each token goes through std::strtod with a null end pointer, so nobody learns how much of the token was a number. A token such as "0,25" gives 0 and "1.5x" gives 1.5, and both still count as one value, so the size check is satisfied. If the array is an expected result, the test then blames the numeric code; if it is an input, the whole calculation runs on a wrong number.

The header line has a similar gap. The stream extraction of name and count is never tested. For the lines "AA x2" and "0.5 0.25", the first extraction fails and leaves count at 0, so AA is stored as an empty array and 0 equals 0 in the size check. The second line is then taken as a header with name "0.5"; its count reads the leading 0 and ignores ".25". Two empty arrays are stored and reading records no failure at all.

A negative count is worse. Extracting "-3" into a size_t does not fail but wraps to a value just below 2^64, and values.reserve then throws std::length_error. The test does fail, but the message says nothing about the file or the line. I want the count to consist of decimal digits only, and std::from_chars on an unsigned type gives exactly that: it accepts no sign, reports overflow, and says where it stopped. I also stop reserving from the count, because the count is only a claim made by the file. An absurdly large one then ends in the ordinary size mismatch instead of an allocation error.

The documented format is a line "name count" followed by the numbers, so I treat a third token on a header line as an error too. This catches many cases where a surplus line of values follows a complete array and would otherwise be mistaken for a header. A surplus line of exactly two tokens, the second a whole number, still looks like a header, but it then claims values that probably do not match what follows. The existing reference files should be checked for extra text on header lines, although the documented format gives them no reason to have any.

What happens after a fault needs a decision, because read_fixture returns a value and cannot use the fatal macros. For a bad header I record a failure and stop reading. Without a count there is no way to tell the next header from a line of values, and guessing would produce a string of misleading messages. The arrays read so far are returned, and get already fails the test for a name that is missing.

For a bad value I record a failure and store NaN in its place. Leaving the token out would shift the later values and add a size mismatch to the report, while storing 0 would keep today's trap. NaN also matters because the products test keeps its Fixture in a function-local static: the failure recorded while reading belongs to the first test that triggers it, and tests that use the array later need a reason of their own to fail. A NaN expected value gives them one in expect_close, and a NaN input will probably spread into the results they compare.

Comment lines are documented as lines that start with '#', with no restriction on where they stand. The loop skips them only where it looks for a header; inside an array their words are parsed as zeros. I put the skipping in one helper that both loops use. It also skips lines that hold only whitespace, including a lone carriage return. That matters with the stricter header check: such a line is stored today as an empty array with an empty name and does no harm, and it should not start failing now. An indented comment is skipped for the same reason.

The same helper counts the lines it passes, so each message about a bad header, a bad value or a repeated name can give the file and the line number. For a repeated name I keep the last array, as the assignment to f[name] does today, and only record the failure. Changing which array wins would gain nothing once the test fails anyway.

Token checking does not cover one case. "1e999" is a complete number to std::strtod, which returns infinity, and rejecting the words inf and nan in the reader would narrow the format for no clear benefit. The damage happens in expect_close, where the tolerance is 1e-12 times the largest expected magnitude. With expect {inf, 1} and got {7, 5}, the tolerance is infinite, both differences are at most infinite, and the comparison passes. So I require each expected element to be finite before the tolerance is computed. For the same input the new check fails at element 0 and prints the value found there.

I considered making max_abs return NaN or infinity in a way that would expose this, but other tests call it directly to get a scale, and their results should not change. The requirement belongs to the comparison. A NaN in expect already fails ASSERT_NEAR, so for NaN the new check only makes the message clearer. An all-zero expect still gives a tolerance of 0, and the order of the checks still puts the size comparison first.

A test for this would feed small malformed files to read_fixture and use the non-fatal failure support of the test framework. It should pin down that "0,25" becomes NaN with one failure, that "AA x2" and "AA -3" each give one failure without an exception, that a comment between two value lines leaves the array intact, and that expect_close rejects an infinite expected value. Well-formed files give the same arrays as before, because a complete token still gets its value from std::strtod.

@@ -1,20 +1,67 @@
 /*
  * Loads named reference arrays from text, builds reproducible matrices and compares results for
  * the linear-algebra tests. read_fixture and get return values, so they record a failure and carry
- * on instead of using the fatal ASSERT macros. The matrix builders draw from a fresh Generator row
+ * on instead of using the fatal ASSERT macros. A token that is no number is kept as NaN, so that a
+ * later comparison with it fails too. The matrix builders draw from a fresh Generator row
  * by row, so changing the order of the draws changes the matrix a seed gives.
  */
 #include "tests/numeric/linalg_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "engine/module.h"
 
 namespace linalg_test {
+
+namespace {
+
+// Reads on to the next line that is neither blank nor a comment. number counts every line passed,
+// so that a failure can name the line it is about.
+bool next_data_line(std::istream& in, std::string& line, size_t& number) {
+  while (std::getline(in, line)) {
+    ++number;
+    const size_t first = line.find_first_not_of(" \t\r\f\v");
+    if (first != std::string::npos && line[first] != '#') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits a header line, which holds a name and a count and nothing else.
+bool parse_header(const std::string& line, std::string& name, size_t& count) {
+  std::istringstream head(line);
+  std::string digits;
+  std::string extra;
+  if (!(head >> name >> digits) || head >> extra) {
+    return false;
+  }
+  // from_chars accepts no sign here; extracting "-3" into a size_t would wrap to a huge count.
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// The number the whole token spells; NaN, after recording a failure, when it spells none.
+double parse_value(const std::string& token, const std::string& file, size_t number) {
+  char* end = nullptr;
+  const double value = std::strtod(token.c_str(), &end);
+  if (end == token.c_str() + token.size()) {
+    return value;
+  }
+  ADD_FAILURE() << file << ":" << number << ": \"" << token << "\" is not a number";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 Fixture read_fixture(const std::string& file) {
   const std::string path = std::string(KELVORIN_REFERENCE_DIR) + "/linalg/" + file;
@@ -22,23 +69,26 @@
   EXPECT_TRUE(in.good()) << "cannot read " << path;
   Fixture f;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') {
-      continue;
-    }
-    std::istringstream head(line);
+  size_t number = 0;
+  while (next_data_line(in, line, number)) {
     std::string name;
     size_t count = 0;
-    head >> name >> count;
+    if (!parse_header(line, name, count)) {
+      ADD_FAILURE() << file << ":" << number << ": expected \"name count\", found \"" << line
+                    << "\"";
+      // Without a count the next header cannot be told from values, so the rest stays unread.
+      break;
+    }
+    EXPECT_EQ(f.count(name), 0u) << file << ":" << number << ": second array named " << name;
+    // The count is only what the file claims, so no memory is reserved from it.
     std::vector<double> values;
-    values.reserve(count);
     // Whole lines are consumed, so a surplus on the last one makes the size differ from count and
     // is reported below.
-    while (values.size() < count && std::getline(in, line)) {
+    while (values.size() < count && next_data_line(in, line, number)) {
       std::istringstream body(line);
       std::string token;
       while (body >> token) {
-        values.push_back(std::strtod(token.c_str(), nullptr));
+        values.push_back(parse_value(token, file, number));
       }
     }
     EXPECT_EQ(values.size(), count) << name << " in " << file;
@@ -77,6 +127,11 @@
 void expect_close(const std::vector<double>& got, const std::vector<double>& expect,
                   const std::string& what) {
   ASSERT_EQ(got.size(), expect.size()) << what;
+  // An infinite element would make the tolerance infinite, and any finite result would pass.
+  for (size_t i = 0; i < expect.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(expect[i]))
+        << what << " expected element " << i << " is " << expect[i];
+  }
   // An all-zero expect makes the tolerance 0, so only exact zeros pass.
   const double tol = 1e-12 * max_abs(expect);
   for (size_t i = 0; i < got.size(); ++i) {
